When the scene's shader program cannot be built, `error()` is meant to say why, but in some failures it says nothing. If OpenGL refuses to create a shader or the program, or the driver fails a compile or link without a usable log, `valid()` is false and the reason is empty or blank. Long compiler and linker logs are also cut at 1023 characters, which can drop the useful part. A failed build should always leave a readable reason, with the driver's log in full where there is one. Logs that already arrive whole should read as they do today.

`ShaderProgram` has a small contract for failure: its constructor does not throw, `valid()` returns false, and `error()` is documented to say why. The first half holds in the present code, because `program_` is set only after a successful link. The second half depends entirely on the driver having written a log, and that is not guaranteed.

The clearest hole is object creation. `glCreateShader` returns 0 when it fails, and `compile` never looks at that value. It passes 0 on to `glShaderSource`, `glCompileShader` and `glGetShaderiv`. None of these can do anything useful with it, so `ok` keeps its initial 0 and the code takes the failure branch. There it asks for the log of a shader that does not exist, the zeroed array stays empty, and `error` becomes an empty string.

This is not an exotic case. The constructor needs a current GL context, and forgetting to make one current is an easy mistake during start-up. Calling GL without a context is formally undefined, but common Linux GL libraries probably answer such calls with stubs that return 0. The person who makes that mistake then gets an invalid program and a blank message, when one sentence would point straight at the cause.

`glCreateProgram` has the same gap. Its result goes straight into `glAttachShader` and `glLinkProgram`, and a 0 ends in the link failure branch with an empty `error_`. Here the new early return has a duty of its own: both shaders already exist by then, so it has to delete them before it leaves. On the normal path they are deleted only after the link.

The second hole is a driver that reports failure but supplies no text. GL treats the info log as a help for developers and does not promise its content, so an empty log is legal. A log holding just a newline is no better for the reader, although the string is technically not empty. I therefore test for a log without any character other than whitespace, and in that case use a sentence that names the failed step.

The third hole is length. Both failure branches read into `char log[1024]`, so anything beyond 1023 characters is lost. Compilers often print warnings before the error that matters, so the lost tail may be the useful part. GL can report the needed size through `GL_INFO_LOG_LENGTH`, which includes the closing null, so the buffer can simply be as large as the log requires.

I don't want to trust that reported length blindly, though. A driver that reports 0 or too small a value while it does hold a log would make the new code worse than the old. Taking the larger of the reported length and 1024 avoids this: the buffer never shrinks below its present size, and it grows when GL asks for more. The vector starts as zeros, so it still reads as an empty string if GL writes nothing at all.

A larger fixed array would be the smallest alternative, but it only moves the limit. Checking for an empty `error_` at the end of the constructor would fill the blank too, but by then the code no longer knows which step failed. It would also keep passing a zero name through several GL calls, which can leave further errors in GL's error queue for unrelated code to find later. Checking each creation result where it is produced avoids both problems.

Shaders and programs have separate query functions, `glGetShaderiv` with `glGetShaderInfoLog` and `glGetProgramiv` with `glGetProgramInfoLog`, but each pair takes the same parameters. I pass the pair into one small template, `readLog`, so that the size rule exists once. Two near-identical readers would be an invitation to fix one and forget the other. A template parameter also spares me from spelling out function pointer types with the platform's calling convention.

Take the missing context with stubs that return 0. Today `shader` is 0, `ok` stays 0, and `error()` returns an empty string. With the new lines `compile` stops right after `glCreateShader`, and `error()` returns "OpenGL could not create the vertex shader; is a context current on this thread?". The constructor then has no vertex shader, skips the fragment stage and returns, and `valid()` is false exactly as before.

Now take a fragment shader whose log has 3000 characters. Today `error()` holds the first 1023 of them. With the new lines GL reports 3001, the buffer gets 3001 bytes, and all 3000 characters arrive. A log of 40 characters is read into 1024 bytes in both versions and comes out identical, because I don't trim it or put a prefix in front. If the link fails and the log is a single newline, today's result is that newline, while the new one is "The driver could not link the shader program and gave no reason."

I leave the stage name out of messages that do carry a driver log. It might be helpful there, but it would alter text that is already informative, and somebody may compare or parse it. The names "vertex shader" and "fragment shader" therefore appear only in the sentences this code writes itself.

Two comments need to follow the behaviour. The one above `compile` promises the compiler's log, which is no longer the only possible content of `error`, and the one above the constructor says that `error_` holds the log of the first failure. Both should speak of a reason instead. The order of the stages stays, so the first failure is still the one that gets reported, and a successful build still leaves `error_` empty. The renderer's calls to `use`, `setModel` and `setMaterial` are not affected.

The embedded sources are fixed, so a test cannot easily provoke a compile error through the public class. Where the test platform's GL library tolerates calls without a context, a test could construct a `ShaderProgram` there and expect `valid()` to be false and `error()` to be non-empty. With substituted GL functions it is worth pinning four more cases: a log longer than 1023 characters arrives whole, a blank log yields the fallback sentence, a short log passes through unchanged, and a zero from `glCreateProgram` leads to both shaders being deleted. With a working context, the test should expect `valid()` to be true and `error()` to be empty.

@@ -1,8 +1,11 @@
 // Shader sources and their compilation.
 #include "desktop/render/shader_program.h"
 
+#include <algorithm>
 #include <cmath>
 #include <glm/gtc/type_ptr.hpp>
+#include <string>
+#include <vector>
 
 namespace plectrum::desktop {
 
@@ -56,19 +59,62 @@
 }
 )";
 
-// Returns a shader the caller must delete, or 0 with the compiler's log in `error`; the failed
-// shader is already deleted by then.
+// The smallest buffer a log is read into, in case a driver reports too short a length for it.
+constexpr GLint kMinLogSize = 1024;
+
+// What error messages call a shader of this kind.
+std::string shaderName(GLenum kind) {
+  switch (kind) {
+    case GL_VERTEX_SHADER:
+      return "vertex shader";
+    case GL_FRAGMENT_SHADER:
+      return "fragment shader";
+    default:
+      return "shader";
+  }
+}
+
+// Reads the whole info log of a shader or a program. GL has separate getters for the two, with the
+// same parameters, so the caller passes the pair that fits `object`. Empty if there is no log.
+template <typename GetParameter, typename GetInfoLog>
+std::string readLog(GLuint object, GetParameter getParameter, GetInfoLog getInfoLog) {
+  // The reported length includes the closing null.
+  GLint reported = 0;
+  getParameter(object, GL_INFO_LOG_LENGTH, &reported);
+  // The buffer starts as zeros, so it reads as an empty string if GL writes nothing.
+  std::vector<char> buffer(static_cast<std::size_t>(std::max(reported, kMinLogSize)));
+  getInfoLog(object, static_cast<GLsizei>(buffer.size()), nullptr, buffer.data());
+  return buffer.data();
+}
+
+// The driver's log unchanged, or a sentence naming the failed step if the log is blank: GL does not
+// promise that a failure comes with any text.
+std::string failureReason(const std::string& log, const std::string& step) {
+  if (log.find_first_not_of(" \t\r\n") != std::string::npos) return log;
+  return "The driver could not " + step + " and gave no reason.";
+}
+
+// For a glCreate call that returned 0. There is no object to ask for a log then, and the usual
+// cause is a missing context.
+std::string creationFailure(const std::string& name) {
+  return "OpenGL could not create the " + name + "; is a context current on this thread?";
+}
+
+// Returns a shader the caller must delete, or 0 with a reason in `error` that is never blank: the
+// compiler's log where there is one. A shader that failed to compile is already deleted by then.
 GLuint compile(GLenum kind, const char* source, std::string& error) {
   GLuint shader = glCreateShader(kind);
+  if (!shader) {
+    error = creationFailure(shaderName(kind));
+    return 0;
+  }
   glShaderSource(shader, 1, &source, nullptr);
   glCompileShader(shader);
   GLint ok = 0;
   glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
   if (!ok) {
-    // A longer log is cut to 1023 characters and the closing null.
-    char log[1024] = {};
-    glGetShaderInfoLog(shader, sizeof log, nullptr, log);
-    error = log;
+    error = failureReason(readLog(shader, glGetShaderiv, glGetShaderInfoLog),
+                          "compile the " + shaderName(kind));
     glDeleteShader(shader);
     return 0;
   }
@@ -78,7 +124,8 @@
 }  // namespace
 
 // Needs a current GL context. Each stage is tried only if the one before succeeded, so error_
-// holds the log of the first failure, and program_ is set only after a successful link.
+// holds the reason for the first failure, and program_ is set only after a successful link. Every
+// early return leaves a readable error_, even if the driver itself has nothing to say.
 ShaderProgram::ShaderProgram() {
   GLuint vertex = compile(GL_VERTEX_SHADER, kVertexSource, error_);
   GLuint fragment = vertex ? compile(GL_FRAGMENT_SHADER, kFragmentSource, error_) : 0;
@@ -87,6 +134,13 @@
     return;
   }
   GLuint program = glCreateProgram();
+  if (!program) {
+    error_ = creationFailure("shader program");
+    // No program holds the shaders yet, so this frees them at once.
+    glDeleteShader(vertex);
+    glDeleteShader(fragment);
+    return;
+  }
   glAttachShader(program, vertex);
   glAttachShader(program, fragment);
   glLinkProgram(program);
@@ -96,9 +150,8 @@
   GLint ok = 0;
   glGetProgramiv(program, GL_LINK_STATUS, &ok);
   if (!ok) {
-    char log[1024] = {};
-    glGetProgramInfoLog(program, sizeof log, nullptr, log);
-    error_ = log;
+    error_ = failureReason(readLog(program, glGetProgramiv, glGetProgramInfoLog),
+                           "link the shader program");
     glDeleteProgram(program);
     return;
   }
